When a queue call is made without a queue, the process ends with a message that is hard to trace. The message for `dispatch_sync_f`, `dispatch_barrier_async_f`, `dispatch_barrier_sync_f` and `dispatch_after_f` names the closure form instead of the function that the program called. It also says nothing about which queue's work made the call. Please make the message name the function actually called. When the calling thread is running queue work, the message should also list those queues by label, innermost first, still on one line. Outside queue work, the rest of the message should stay as it is.

A null queue handle is a fatal error here, and `refuseNull` writes the message. Today that message is the operation name followed by ": called without an object". After that the process is gone, so this one line has to carry whatever helps to find the faulty call. At present it can name the wrong function, and it never says what work the thread was doing.

The wrong name comes from forwarding. `dispatch_sync_f` calls `dispatch_sync` with a small lambda, and the null check passes `__func__` from inside the function that performs it. The check therefore runs in `dispatch_sync` and reports that name. `dispatch_barrier_async_f`, `dispatch_barrier_sync_f` and `dispatch_after_f` forward in the same way and have the same problem. Someone who searches their sources for `dispatch_sync(` after such a message will not find the call, because their code says `dispatch_sync_f`.

For a concrete case, take `dispatch_barrier_sync_f(nullptr, context, work)` called on a plain thread. Under the present lines the message is "dispatch_barrier_sync: called without an object". Under the new lines it is "dispatch_barrier_sync_f: called without an object". A null queue passed to `dispatch_barrier_sync` itself gives the first text both before and after, as long as the thread runs no queue work.

The simplest repair is for each `_f` form to resolve its own handle with `required(queue, __func__)` and then do what its closure form does. For `dispatch_sync_f` that means `syncOn` with `plainAccess(wanted)`. The barrier forms use `ItemKind::Barrier` and `Access::Exclusive` respectively. These bodies are one or two statements, so repeating them costs less than threading an operation name through an extra layer. Access and item kind match the closure forms, so a valid call runs its work under the same rules as before.

`dispatch_after` is different, because it has real logic: the deadline, the case of `never`, the past deadline, and the reference taken for the timer. Duplicating that would invite the two forms to drift apart, especially around `wanted.retain()`. I move the body into a file-local `submitAfter` that takes an already resolved `DispatchQueue&`, and both public forms call it after their own check. The handle is still checked before the deadline is looked at, so a null queue remains fatal even when the time is `DISPATCH_TIME_FOREVER`.

The second half is the context. The engine keeps a list of frames in `thisThread.frames`, one for each queue that the thread runs something for, with the innermost first and `outer` leading to the one around it. That is the information the message lacks. I considered `currentQueue()`, but it gives only the innermost queue. With nested syncs the outer queue is often the one that tells the reader which part of the program they are in, so I walk the whole list.

Suppose an item on a queue labelled "images" calls `dispatch_sync` on "cache", and the synchronous work then calls `dispatch_sync_f` with a null handle. Today this gives "dispatch_sync: called without an object". With the new lines the text is `dispatch_sync_f: called without an object, in work on "cache", within work on "images"`. This assumes that the engine opens one frame for the item and another for the nested sync, which is what the frame list is for.

I append the queues rather than putting them first. The text up to "object" then keeps its form, and anything that matches on that part still matches. When `thisThread.frames` is null, `callingQueues` returns an empty string and nothing is appended. That covers a plain thread, and probably also the main thread outside any item. Although the main queue counts as current there, I do not want to claim that queue work was running when none was.

Labels need some care. A queue may have no label, in which case `label()` returns an empty string, and a pair of empty quotes would look like a mistake in the message. I write "a queue without a label" instead. Labels are also arbitrary text from the user, while `fatal` promises a single line on standard error. A label such as "a\nb" would break that promise, so control characters become question marks and the message shows "a?b". Bytes from 0x80 upwards are left alone, so labels in UTF-8 stay readable.

Reading the frames at this point should be safe. They belong to the calling thread, so no locking is needed, and each queue in the list is one whose work is under way, which the engine keeps alive until that work has ended. The walk and the string building happen only on the path that ends the process. A call with a valid queue pays nothing for them. The `_f` forms of the synchronous calls even lose one level of forwarding.

`refuseNull` also serves other operations that use `required`, probably those for groups and semaphores. They gain the list of queues without any change of their own, which I think is right, since the question of where the call came from is the same for them. Their operation names are whatever they pass today, and I leave those alone. The comment at the top of this file should mention what the fatal message contains, because that is now a deliberate part of its job.

Tests should run each of the four `_f` forms with a null queue in a child process and compare the whole message on a thread outside queue work. Another should make the call from an item on a labelled queue, and one more from a nested sync, checking the order of the two labels. An unlabelled queue and a label with a line break are worth one case each. For `dispatch_after_f`, a past deadline, a future one and `DISPATCH_TIME_FOREVER` with a valid queue should confirm that both forms still schedule alike.

@@ -3,7 +3,9 @@
  * through required and forwards to a queue method. Async forms wrap the work in a new item and
  * submit it, sync forms go through syncOn with the access they need, and the _f forms turn a
  * context and function pointer into a closure. dispatch_after submits at once for a past deadline;
- * otherwise it retains the queue before handing the item to the timekeeper.
+ * otherwise it retains the queue before handing the item to the timekeeper. A call without an object
+ * ends the process; the message names the public function that was called, also for the _f forms, and
+ * the queues whose work the calling thread was running.
  */
 #include "Tessarin/platform/queues/Queue.h"
 
@@ -19,7 +21,38 @@
 
 using namespace engine;
 
-void engine::refuseNull(char const* operation) { fatal(std::string{operation} + ": called without an object"); }
+namespace {
+
+/// What a message calls the queue: its label in quotes, if it has one.
+std::string nameInMessage(DispatchQueue const& queue) {
+    std::string label = queue.label();
+    if (label.empty()) return "a queue without a label";
+    // A fatal message is one line, so control characters must not reach it. Bytes from 0x80 on stay,
+    // since they belong to UTF-8 sequences.
+    for (char& character : label) {
+        auto const code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) character = '?';
+    }
+    return '"' + label + '"';
+}
+
+/// The queues that the calling thread runs something for, the innermost first, as the end of a message; empty on a thread that
+/// runs no queue's work.
+std::string callingQueues() {
+    std::string text;
+    for (auto const* frame = thisThread.frames; frame; frame = frame->outer) {
+        text += text.empty() ? ", in work on " : ", within work on ";
+        text += nameInMessage(*frame->queue);
+    }
+    return text;
+}
+
+} // namespace
+
+void engine::refuseNull(char const* operation) {
+    // The queues come last, so the message begins the same way wherever the call was made.
+    fatal(std::string{operation} + ": called without an object" + callingQueues());
+}
 
 void retainObject(DispatchQueue& queue) noexcept { queue.retain(); }
 void releaseObject(DispatchQueue& queue) noexcept { queue.release(); }
@@ -56,14 +89,17 @@
     syncOn(wanted, plainAccess(wanted), work);
 }
 void dispatch_sync_f(dispatch_queue_t const& queue, void* context, dispatch_function_t work) {
-    dispatch_sync(queue, [&] { work(context); });
+    // The _f forms resolve the handle themselves instead of calling the closure form, so that
+    // __func__ is the name that the caller used.
+    auto& wanted = required(queue, __func__);
+    syncOn(wanted, plainAccess(wanted), [&] { work(context); });
 }
 
 void dispatch_barrier_async(dispatch_queue_t const& queue, Closure<void()> work) {
     required(queue, __func__).submit(newItem(std::move(work), ItemKind::Barrier));
 }
 void dispatch_barrier_async_f(dispatch_queue_t const& queue, void* context, dispatch_function_t work) {
-    dispatch_barrier_async(queue, [=] { work(context); });
+    required(queue, __func__).submit(newItem([=] { work(context); }, ItemKind::Barrier));
 }
 
 void dispatch_barrier_sync(dispatch_queue_t const& queue, FunctionRef<void()> work) {
@@ -71,11 +107,11 @@
     syncOn(required(queue, __func__), Access::Exclusive, work);
 }
 void dispatch_barrier_sync_f(dispatch_queue_t const& queue, void* context, dispatch_function_t work) {
-    dispatch_barrier_sync(queue, [&] { work(context); });
+    syncOn(required(queue, __func__), Access::Exclusive, [&] { work(context); });
 }
 
-void dispatch_after(dispatch_time_t when, dispatch_queue_t const& queue, Closure<void()> work) {
-    auto& wanted = required(queue, __func__);
+/// What both forms of dispatch_after do once they have resolved their handle.
+static void submitAfter(dispatch_time_t when, DispatchQueue& wanted, Closure<void()>&& work) {
     auto const deadline = deadlineOf(when);
     // A deadline of never drops the work without submitting it.
     if (deadline == never) return;
@@ -86,8 +122,12 @@
     wanted.retain();
     submitAt(deadline, wanted, newItem(std::move(work)));
 }
+
+void dispatch_after(dispatch_time_t when, dispatch_queue_t const& queue, Closure<void()> work) {
+    submitAfter(when, required(queue, __func__), std::move(work));
+}
 void dispatch_after_f(dispatch_time_t when, dispatch_queue_t const& queue, void* context, dispatch_function_t work) {
-    dispatch_after(when, queue, [=] { work(context); });
+    submitAfter(when, required(queue, __func__), [=] { work(context); });
 }
 
 bool queueIsIdle(dispatch_queue_t const& queue) { return required(queue, __func__).isIdle(); }
